The control-panel noise tests only ever mark the peripheral's record for the CRC, so nothing shows that a panel talking to a checksum device survives a noisy line. The test for a reply right after noise is narrower still: it runs without a secure session only.

Run the panel's parameterised noise tests at both speeds, plain and secure, with the CRC and with the checksum. Add a frame with a wrong checksum to the noise sent to the panel, and check that no card is lost in a secure checksum session. Existing CRC coverage and printed figures stay.

The gap starts in the `start` function of `PanelRole`. It creates the panel's record of the peripheral with `bus_->discovered(kPanelAddress, true, secure)`, and the second argument of `discovered` is the `crc` flag. The literal `true` means that every panel test in this fixture runs against a CRC device, whatever speed or session it chooses. OSDP has two checks, the CRC and the one-byte checksum, and `CpBus` can already produce a record for either.

This matters because the check is part of how noise is rejected. A checksum frame is one byte shorter than the same CRC frame, and the receiver decides that a frame is bad at a different byte and by different arithmetic. The hunt for the next start byte begins after that decision. A fault in the checksum path could therefore lose a reply behind noise while every CRC test still passes.

There is a second, smaller hole. `PanelRoleAtSpeed` takes only a `uint32_t`, and its test calls `start(GetParam(), false)`, so a reply right after noise is tested without a secure session only. `PanelRoleOnLine` already has a tuple of speed and secure flag, with a `SetUp` that starts the line and polls it once. The two fixtures do the same job with different parameters.

I give `start` a third parameter, `bool crc = true`, and pass it on to `discovered`. The default keeps the calls with two arguments as they are, so the tests that start a line themselves still get the CRC. Only the tests that care about the check have to name it.

I could add a separate checksum fixture beside the two existing ones. That would make three near-copies of the same start-up code and leave the reply-after-noise test without its secure variant. Extending the tuple of `PanelRoleOnLine` to speed, secure and CRC is simpler, and `PanelRoleAtSpeed` then has no reason to exist. Its test becomes a `PanelRoleOnLine` test, and the fixture and `lineName` have to stand above it in the file.

With two speeds, two session modes and two checks, `Combine` gives eight lines instead of four. The three parameterised panel tests then run on all eight. Before, the reply-after-noise test runs twice, and the other two run four times each.

`SetUp` already asserts that the record's `isSecure()` equals the parameter after the first poll. I add the same assertion for `useCRC()`. Without it, a mistake in passing the flag along would leave the checksum lines quietly running with the CRC, and the new cases would pass without testing anything new.

Test names need some care. For the parameters 9600, plain and CRC, `lineName` gives `At9600Plain` today, and I want it to give exactly that afterwards. So only the checksum adds something: 9600, secure and checksum becomes `At9600SecureChecksum`. The one name that does change is that of the reply-after-noise test. Its cases move from the `Speeds` instantiation of `PanelRoleAtSpeed` to `Lines` and `PanelRoleOnLine`, so `At9600` there becomes `At9600Plain`. A test filter that spells out the old suite name would have to follow.

The printed figures have the same problem, because two lines that differ only in the check must not print under the same role. A small member, `printPanelFigure`, builds the role from "control panel", then ", checksum" when the line uses it, then what the caller adds. For a plain CRC line the reply-after-noise figure is still printed under "control panel", and the false-start figure under "control panel, reply behind". On a checksum line the second one reads "control panel, checksum, reply behind".

The noise table also lacks a checksum counterpart. It ends with a CRC frame whose last byte is spoiled by XOR with 0x5A, and I add the same thing for a checksum frame. `osdptest::command(0x81, 1, 0x40, {}, false)` gives 53 81 07 00 01 40 E4, and the XOR turns the final E4 into BE. The frame has a plausible address, length and code, so only the checksum comparison can reject it. The CRC entry never exercises that comparison, because its control byte announces a CRC.

This new noise goes out on CRC lines as well as on checksum lines. That is deliberate: the control byte of a received frame says which check it carries, so a CRC line can also see something that looks like a checksum frame. The entry goes at the end of the table. The seed is incremented once per run in table order, so the entries before it keep the random bytes they have now.

The reply-after-noise test now runs inside secure sessions too, and there a completed poll alone says too little. A session that was lost and set up again could still end in a successful poll. The existing count of answered commands would probably catch that, but I also expect `isSecure()` to match the line's parameter at the end, so that a failure says directly what went wrong.

For card reads I add one case, a secure session with the checksum at 115200, which reuses `showCardsThroughNoise` and makes the same closing checks as the secure CRC test. I do not turn the card tests into parameterised ones. The helper loses some replies altogether, and each of those probably costs a full reply time-out of real time, so eight runs of it would make the suite much slower. The secure session is the more demanding choice, since a repeated reply must also leave the MAC chain intact.

The changed tests should pin down three things: the reply behind the noise is taken at the first send whichever check closes it, a secure session outlasts the noise, and the checksum lines really run against a record without the CRC. None of this needs new behaviour from the service. The one assumption I make is that the peripheral engine answers checksum commands inside a secure session. The test helpers for that role already build such commands and allow for checksum replies of 13 bytes, so I expect it to hold. The header comment has to mention the two checks as well, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Noise on the OSDP line, over pty pairs, in both roles and at 9600 and 115200 bit/s: after the
+// Noise on the OSDP line, over pty pairs, in both roles and at 9600 and 115200 bit/s, in the
+// panel's role with the CRC and with the checksum, plain and in a secure session: after the
 // noise the next valid command is answered at its one send, a frame right behind a false start
 // is taken at its first send, no card read is lost to noise on the reply that carries it, and a
 // reply held back past its time-out is not taken for a later one. Every case runs five times;
@@ -383,11 +384,18 @@
        f.back() ^= 0x5A;
        return f;
      }},
+    // Only the checksum itself tells this one from a reply.
+    {"a wrong checksum", [](std::mt19937&) {
+       Bytes f = withMark(osdptest::command(0x81, 1, 0x40, {}, false));
+       f.back() ^= 0x5A;
+       return f;
+     }},
 };
 
 class PanelRole : public ::testing::Test {
  protected:
-  void start(uint32_t speed, bool secure) {
+  // The panel closes its commands with the CRC or, with `crc` false, the checksum.
+  void start(uint32_t speed, bool secure, bool crc = true) {
     Config& cfg = Config::getInstance();
     cfg.osdpConfig.address = kPanelAddress;
     cfg.osdpConfig.baudRate = speed;
@@ -395,7 +403,7 @@
     OsdpCpComms::randomSource = &OsdpCpComms::osRandom;
     OsdpPd::init();
     peripheral_ = std::make_unique<NoisyPeripheral>(bus_->line().masterFd());
-    auto pd = bus_->discovered(kPanelAddress, true, secure);
+    auto pd = bus_->discovered(kPanelAddress, crc, secure);
     pd->setBaud(speed);
     ControlPanel::setSecureMode(secure ? SecureMode::ENFORCE : SecureMode::NONE);
     ControlPanel::callback_raw_card_data = [this](uint8_t, uint8_t, uint8_t, uint16_t, const Bytes& data) {
@@ -460,11 +468,32 @@
   std::vector<Bytes> cards_;
 };
 
-class PanelRoleAtSpeed : public PanelRole, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(PanelRoleAtSpeed, TheReplyAfterNoiseCompletesItsExchange) {
-  start(GetParam(), false);
-  ASSERT_TRUE(pollUntilAnswered(5000)) << "the peripheral does not answer";
+// Both speeds, plain and secure, with the CRC and with the checksum; started and polled once.
+class PanelRoleOnLine : public PanelRole, public ::testing::WithParamInterface<std::tuple<uint32_t, bool, bool>> {
+ protected:
+  void SetUp() override {
+    start(speed(), secure(), crc());
+    ASSERT_TRUE(pollUntilAnswered(5000)) << "the peripheral does not answer";
+    ASSERT_EQ(varneltest::CpBus::device(kPanelAddress)->isSecure(), secure());
+    ASSERT_EQ(varneltest::CpBus::device(kPanelAddress)->useCRC(), crc());
+  }
+  uint32_t speed() const { return std::get<0>(GetParam()); }
+  bool secure() const { return std::get<1>(GetParam()); }
+  bool crc() const { return std::get<2>(GetParam()); }
+  // A figure of this line; `what` follows the role, with its own comma.
+  void printPanelFigure(const char* what, const char* noise, double worstMs) const {
+    const std::string role = std::string("control panel") + (crc() ? "" : ", checksum") + what;
+    printFigure(role.c_str(), speed(), noise, worstMs);
+  }
+};
+
+// "At9600Plain", "At9600Secure"; a line with the checksum says so at the end.
+std::string lineName(const ::testing::TestParamInfo<std::tuple<uint32_t, bool, bool>>& info) {
+  return "At" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Secure" : "Plain") +
+         (std::get<2>(info.param) ? "" : "Checksum");
+}
+
+TEST_P(PanelRoleOnLine, TheReplyAfterNoiseCompletesItsExchange) {
   int seed = 1000;
   for (const Noise& noise : kTowardsThePanel) {
     double worst = 0;
@@ -480,12 +509,11 @@
       // The reply behind the noise completed the exchange itself: the poll was not sent again.
       EXPECT_EQ(peripheral_->commandsAnswered() - before, 1) << noise.name << ", run " << run << ", " << ms << " ms";
     }
-    printFigure("control panel", GetParam(), noise.name, worst);
-  }
+    printPanelFigure(secure() ? ", secure reply" : "", noise.name, worst);
+  }
+  EXPECT_EQ(varneltest::CpBus::device(kPanelAddress)->isSecure(), secure()) << "a session lasted";
   EXPECT_TRUE(bus_->blacklistings().empty());
 }
-
-INSTANTIATE_TEST_SUITE_P(Speeds, PanelRoleAtSpeed, ::testing::Values(9600u, 115200u), speedName);
 
 // The panel's receive routine holds the line for a whole burst of bytes, so the command's writer
 // can find the reply already inside a frame being received (here one that noise began): that
@@ -508,21 +536,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the line falls quiet
   }
   EXPECT_TRUE(bus_->blacklistings().empty());
-}
-
-// Plain and secure, at both speeds; started and polled once.
-class PanelRoleOnLine : public PanelRole, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
- protected:
-  void SetUp() override {
-    start(std::get<0>(GetParam()), secure());
-    ASSERT_TRUE(pollUntilAnswered(5000)) << "the peripheral does not answer";
-    ASSERT_EQ(varneltest::CpBus::device(kPanelAddress)->isSecure(), secure());
-  }
-  bool secure() const { return std::get<1>(GetParam()); }
-};
-
-std::string lineName(const ::testing::TestParamInfo<std::tuple<uint32_t, bool>>& info) {
-  return "At" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Secure" : "Plain");
 }
 
 // The reply that carries a card is held back past the panel's reply time-out: the panel sends the
@@ -596,14 +609,14 @@
       EXPECT_EQ(cards().size(), ++published) << noise.name << ", run " << run;
       worst = std::max(worst, msBetween(*peripheral_->noiseStart(), taken));
     }
-    printFigure(secure() ? "control panel, secure reply behind" : "control panel, reply behind", std::get<0>(GetParam()),
-                noise.name, worst);
+    printPanelFigure(secure() ? ", secure reply behind" : ", reply behind", noise.name, worst);
   }
   EXPECT_EQ(varneltest::CpBus::device(kPanelAddress)->isSecure(), secure()) << "a session lasted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PanelRoleOnLine,
-                         ::testing::Combine(::testing::Values(9600u, 115200u), ::testing::Bool()), lineName);
+                         ::testing::Combine(::testing::Values(9600u, 115200u), ::testing::Bool(), ::testing::Bool()),
+                         lineName);
 
 TEST_F(PanelRole, NoCardIsLostToNoiseOnItsReply) {
   start(115200, false);
@@ -622,6 +635,18 @@
   EXPECT_TRUE(bus_->blacklistings().empty());
 }
 
+// The same with the checksum: a repeat of a lost reply leaves the session's MAC chain whole.
+TEST_F(PanelRole, NoCardIsLostToNoiseOnItsReplyInASecureSessionWithTheChecksum) {
+  start(115200, true, false);
+  ASSERT_TRUE(pollUntilAnswered(5000));
+  ASSERT_TRUE(varneltest::CpBus::device(kPanelAddress)->isSecure());
+  ASSERT_FALSE(varneltest::CpBus::device(kPanelAddress)->useCRC());
+  showCardsThroughNoise();
+  EXPECT_TRUE(varneltest::CpBus::device(kPanelAddress)->isSecure()) << "the session lasted";
+  EXPECT_TRUE(OsdpPd::sessionOpen());
+  EXPECT_TRUE(bus_->blacklistings().empty());
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
